The navigation tests simulate frames only in part. Where a frame finishes loading inside a page, the tests report just its document-complete event, although the browser also reports navigate-complete for a frame. So nothing checks that a frame showing a movie page leaves the movie check alone, or that a frame showing a page with a bad number raises no message. Please have the tests drive a frame's load with both events, and cover frames that load before their page completes and after it, including inside a prepared copy and with diagnostics on.

The fixture imitates a top-level load well. Commit sets the browser's location and reports NavigateComplete, and Load adds DocumentComplete after it. Frames have no such helper. FramesChangeNothing and the diagnostics caption test each call controller_.DocumentComplete directly with NavigationLevel::Frame, so the controller receives the end of a frame's load without the event that precedes it. IBrowserEvents passes a level to NavigateComplete as well, so a frame's navigate-complete is a legitimate input that these tests do not send.

That event matters because NavigateComplete is where the movie check runs. OnlyTheFirstNavigateCompleteOfALoadRunsTheFlashCheck commits lesson.htm and expects the controller to write a copy and navigate to it. If a later change made the controller examine a frame's address in the same way, a frame showing lesson.htm could replace the whole page with a prepared copy. The frame calls that exist today would miss that, since they only send DocumentComplete.

I add a fixture method, LoadInFrame, that reports NavigateComplete and then DocumentComplete, both at the Frame level. It leaves fake_.browser untouched on purpose, because LocationURL is the address of the document on screen, and a frame's load does not change that. I considered giving Commit and Load a level parameter instead. That is a poor fit, because Commit writes the location, so it would need a branch to skip half of its work for frames, and a test that passed the wrong level would simulate a state the engine does not produce.

The first new case is a movie page in a frame. With the present tests, a frame at Folivra:lesson.htm is not tried in FramesChangeNothing, whose frame address is Folivra:start.htm. In the new test, start.htm is committed, the frame loads Folivra:lesson.htm, and the log must hold no line starting with Navigate. FlashHandled must also still be true, because the frame's completion must not re-arm the check before the page itself completes.

The same test then completes start.htm at the top level and loads the frame again. This is the more demanding moment, since the check is armed and a controller that used the frame's address would act on it. I expect no navigation, an empty TemporaryPagePath, no m.swf in the temporary folder, no message box, and start.htm with number 7 as the current page. PrepareFlashPage takes only the browser and the scheme state, not an address, so it works from the top-level location, and these expectations follow from that.

I do not assert FlashHandled after that second frame load. Whether the controller filters frames out of NavigateComplete or lets them run a harmless check on the page on screen has to be checked in its source, and both would satisfy what a reader of the publication notices. For the same reason, the diagnostics test places its extra frame between the commit of lesson.htm and its completion, when the check is already marked as done. A frame inserted between two complete loads would make the expected caption depend on that undecided detail.

The second new case is the bad page number. At the top level, loading Folivra:bad.htm gives one message box saying that 'x' is not a valid integer value. The new test loads pages/intro.htm first and then bad.htm in a frame. The expected result is no message box, the path still pages/intro.htm and the number still 2. A frame's completion already leaves path and number alone in FramesChangeNothing, so the controller probably returns before any lookup. The test now pins the absence of the message as well, which that test does not look at.

APreparedCopyIsNeverPreparedAgain gets a frame load at its end. By then the copy is on screen and has completed, so the frame's navigate-complete arrives while the browser's location is under the temporary folder. The count of Navigate calls must remain 1 and TemporaryPagePath must remain lesson.htm. Those are the values the test already expects for the copy's own load, so the extra step states the same rule for a frame inside the copy.

The diagnostics test keeps its expected caption character for character. I only split the load of lesson.htm into Commit and DocumentComplete so that a frame can load between them, which is where a page's own frames normally finish. The frame after pages/intro.htm stays, now with both events. If a frame's load appended a segment at either moment, the caption would have an additional PaginaActual part and the comparison would fail.

FramesChangeNothing keeps its assertions and simply sends the complete pair of events. The comments that speak of the frame's completion alone have to change with it, and the file's opening comment should mention the new helper beside Commit and Load. The controller needs no change for any of this. The tests only record behaviour it should already have, using accessors and log filters the fixture already offers.

@@ -5,7 +5,8 @@
  * caption shows. NavigationTest publishes one fixed settings document with three store files,
  * creates the controller and then clears the shared call log, so each test sees only the calls it
  * causes. Commit and Load imitate the engine's order of events: Commit sets the browser's location
- * and reports NavigateComplete, and Load adds DocumentComplete after it. Calls filters that log by
+ * and reports NavigateComplete, and Load adds DocumentComplete after it. LoadInFrame reports both
+ * events for a frame and leaves the location alone. Calls filters the shared call log by
  * prefix.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
         Commit(url);
         // DocumentComplete follows NavigateComplete, as the engine reports them.
         controller_.DocumentComplete(NavigationLevel::TopLevel, url);
+    }
+    // A frame inside the page on screen loads url. The browser's location is the top-level
+    // document's, so it stays as it is.
+    void LoadInFrame(const std::string& url) {
+        controller_.NavigateComplete(NavigationLevel::Frame, url);
+        controller_.DocumentComplete(NavigationLevel::Frame, url);
     }
     std::vector<std::string> Calls(const std::string& prefix) const {
         std::vector<std::string> calls;
@@ -249,10 +256,10 @@
     Start();
     Load("Folivra:pages/intro.htm");
     Commit("Folivra:start.htm");
-    // The top-level commit of start.htm marks the movie check as done; the frame's completion
-    // below must neither re-arm it nor change the page.
+    // The top-level commit of start.htm marks the movie check as done; the frame's load below
+    // must neither re-arm it nor change the page.
     ASSERT_TRUE(controller_.FlashHandled());
-    controller_.DocumentComplete(NavigationLevel::Frame, "Folivra:start.htm");
+    LoadInFrame("Folivra:start.htm");
     EXPECT_EQ(controller_.CurrentPagePath(), "pages/intro.htm");
     EXPECT_EQ(controller_.CurrentPageNumber(), 2);
     EXPECT_TRUE(controller_.FlashHandled());
@@ -272,6 +279,37 @@
     EXPECT_FALSE(controller_.FlashHandled());
 }
 
+// In a frame the same page raises no message, and the page on screen keeps its path and number.
+TEST_F(NavigationTest, ABadPageNumberInAFrameIsNotShown) {
+    Start();
+    Load("Folivra:pages/intro.htm");
+    LoadInFrame("Folivra:bad.htm");
+    EXPECT_TRUE(Calls("MessageBox").empty());
+    EXPECT_EQ(controller_.CurrentPagePath(), "pages/intro.htm");
+    EXPECT_EQ(controller_.CurrentPageNumber(), 2);
+}
+
+// The movie check is about the top-level document: a frame that shows lesson.htm makes no copy,
+// whether it loads before its page completes or after.
+TEST_F(NavigationTest, AMoviePageInAFrameIsNotPrepared) {
+    Start();
+    Commit("Folivra:start.htm");
+    LoadInFrame("Folivra:lesson.htm");
+    EXPECT_TRUE(controller_.FlashHandled());
+    EXPECT_TRUE(Calls("Navigate").empty());
+
+    // The page's own completion re-arms the check before the frame loads again.
+    controller_.DocumentComplete(NavigationLevel::TopLevel, "Folivra:start.htm");
+    ASSERT_FALSE(controller_.FlashHandled());
+    LoadInFrame("Folivra:lesson.htm");
+    EXPECT_TRUE(Calls("Navigate").empty());
+    EXPECT_TRUE(Calls("MessageBox").empty());
+    EXPECT_EQ(controller_.TemporaryPagePath(), "");
+    EXPECT_FALSE(std::filesystem::exists(TempFolder() + "m.swf"));
+    EXPECT_EQ(controller_.CurrentPagePath(), "start.htm");
+    EXPECT_EQ(controller_.CurrentPageNumber(), 7);
+}
+
 TEST_F(NavigationTest, OnlyTheFirstNavigateCompleteOfALoadRunsTheFlashCheck) {
     Start();
     // Committing lesson.htm makes the controller write a copy of the page to the temporary folder
@@ -309,6 +347,10 @@
     Load("Folivra:" + TempFolder() + "lesson.htm");
     EXPECT_EQ(Calls("Navigate").size(), 1u);
     EXPECT_EQ(controller_.TemporaryPagePath(), "lesson.htm");
+    // Nor does a frame that loads inside the completed copy prepare it again.
+    LoadInFrame("Folivra:start.htm");
+    EXPECT_EQ(Calls("Navigate").size(), 1u);
+    EXPECT_EQ(controller_.TemporaryPagePath(), "lesson.htm");
 }
 
 TEST_F(NavigationTest, APreparationErrorIsShownNotThrown) {
@@ -342,14 +384,16 @@
 }
 
 // With DEBUGMODE each top-level DocumentComplete appends a segment with the number, path and
-// temporary page path; the frame's completion adds none. lesson.htm is not in the list, so its
-// segment keeps 7.
+// temporary page path; a frame's load adds none, before its page completes or after. lesson.htm
+// is not in the list, so its segment keeps 7.
 TEST_F(NavigationTest, DiagnosticsCaptionGrowsByOneSegmentPerTopLevelDocument) {
     Start({"DEBUGMODE"});
     Load("Folivra:start.htm");
-    Load("Folivra:lesson.htm");
+    Commit("Folivra:lesson.htm");
+    LoadInFrame("Folivra:frame.htm");
+    controller_.DocumentComplete(NavigationLevel::TopLevel, "Folivra:lesson.htm");
     Load("Folivra:pages/intro.htm");
-    controller_.DocumentComplete(NavigationLevel::Frame, "Folivra:frame.htm");
+    LoadInFrame("Folivra:frame.htm");
     EXPECT_EQ(fake_.window.Caption(),
               "Course 1.0"
               " - PaginaActual: 7 - PaginaWeb: start.htm - PaginaTemporal: "
